On the agent page of the response window, each control of the "Dane os. fizycznej" group is described in separate lists: one creates it, another gives its label and place, and a third, in the constructor, ties it to its record field. Nothing makes these lists agree, so a control can easily be created and placed but left unbound, or bound to its neighbour's field. Describe each of these controls in one place, with its field, name and label together. The group must look and behave as it does today, including object names, cell order and the document number's label.

The person group on the agent page is assembled from three lists that know about each other only by convention. In buildPersonGroup, fourteen calls of the make lambda create the edits, and the rows array then pairs each edit with a label in grid order. The bound array in the constructor ties record fields to the same edits. To answer which field appears under "Drugie imię*", I have to look up edImie2AG in rows and then find it again in bound.

The lists also have different orders. The make calls and rows start with the first name, while the person part of bound starts with PESEL and ends with RodzajDokumentuOsFizAgenta. NIP_Osoby_Fizycznej is separated from the others and stands after the seat fields. Comparing the lists by eye is therefore slow, and the compiler cannot help, because every edit has the type QLineEdit* and every field has the type Field.

The possible mistakes are quiet ones. If an edit is created and placed but missing from bound, the group shows an empty box for every agent. If two neighbouring entries are swapped, a surname appears under the wrong label. As far as I can see, the present lists do agree, so I am not correcting a wrong value. I am removing the need to keep three lists in step by hand.

I want one table with a row per edit: the field, the page's member that keeps the pointer, the object name and the label. One loop in buildPersonGroup then creates the edit, stores it, binds it and places it. With aggregate rows of this shape, a new control is a single line, and its field stands beside its label, where a wrong pairing is easy to notice.

The member has to be part of the row because the edits are public pointers of ResponseAgentPage, and other code may use them by name. A pointer to member, QLineEdit* ResponseAgentPage::*, lets the loop assign edImieAG and the others without a list of assignments. The object name stays a literal beside it. I could generate both from a macro, but a macro would make the names harder to search for, and the repetition within one line is harmless.

A smaller alternative is to keep the make calls and only move the bind calls next to them. That would bring the field and the edit together, but the label would still be in rows, so the mistake of showing a value under the wrong label would remain possible. Another alternative is to put the whole page into the table. The upper part has full-width rows, a heading and the activity box between its fields, so it would need several kinds of row, and the table would become harder to read than the code it replaces. The person group is a regular grid, and that is where the table pays off.

Two cells of the grid are not simply a label and an edit. The first is the document number. Its label, lblNrDokumentu, is created without text today, because followShownValues sets it from the kind of document. In the table its label is a null pointer, and the loop turns that into an empty QString. When the loop reaches the PESEL field, it stores the label in lblNrDokumentu and gives it the same object name as before.

The second is the address number. The house and flat numbers share one cell: a small widget called number, with a horizontal layout called line and zero margins. I keep those lines as they are, and the loop fills the layout. The house number goes into line with stretch 1, and the number widget takes its place in the grid. The flat number then adds its "/" label and its edit to the same layout, and the loop continues without using a grid cell. This relies on the flat number following the house number in the table, so the comment above the table says that it stands after it.

The continue matters for the positions. The table has fourteen rows, but the grid has thirteen cells, so the counter i must count cells and not table rows. Take the postal code. Today it is entry 11 of rows, so it goes to row 5, with its label in column 2 and its edit in column 3. In the table it has index 12, but the flat number did not advance i, so i is 11 and the cell is the same. The postal town has i equal to 12 and stays alone on row 6.

For a concrete record, take an agent with NrDomu "12" and NrLokalu "4". Under the present lines, bound ties those fields to edNrDomuAG and edNrLokaluAG, and the cell on row 5 reads 12 / 4 after the "Nr" label. Under the new lines the loop binds the same two edits to the same two fields and puts them in the same layout with the same separator, so the cell again reads 12 / 4. PESEL likewise still goes to edNrDokumentu on row 3, column 1, beside the label whose text follows the kind of document.

The order of binding does change. The person fields are now bound while the group is built, before the remaining entries of bound, instead of among them. FieldBindings walks its list and handles each control separately, and no control is bound twice, so the order has no effect on what is shown or cleared. The edits themselves are still created in the order of the present make calls, which should also keep the keyboard focus order as it is. The "/" label starts as a child of the group box and moves to the number widget when line takes it, so its final parent is the same too.

The constructor needs matching changes. The thirteen person entries and the single NIP_Osoby_Fizycznej entry leave bound, because otherwise each would be bound twice. The remark about PESEL being shown in edNrDokumentu moves to the table, where that pairing now stands. The local alias A moves out as well, since both the table and the constructor use it. The comment above the call of buildPersonGroup currently explains the call's position by the binding table below, which no longer refers to the person controls. The call must still come before GBOsobaFizyczna is added to the grid, so the comment should say that.

On types, all of these fields are declared in TRecAgenta, while the table holds Field TRecAgentOdp::*. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and bound already depends on that. Comparing c.field with &A::NrLokalu uses the same conversion. In the call that places the control, the conditional mixes QWidget* and QLineEdit*, and its common type is QWidget*, which addWidget accepts. No declaration in the header has to change.

A test should construct the page, show a TRecAgentOdp with a different text in each person field, and check each edit by its object name, so that a crossed pairing fails. It should also check the grid positions of the house number's cell, the postal code and the postal town, because these depend on the flat number not counting as a cell. Finally, lblNrDokumentu should keep its object name and have a text after show and after clear, which confirms that the loop stored the right label before followShownValues uses it.

@@ -194,6 +194,41 @@
 
 // ---- Page 1 ----------------------------------------------------------------------------------
 
+namespace {
+
+// A read-only edit of the agent page's person group: the field it shows, the page's member that
+// keeps it, its object name and its label.
+struct AgentPersonControl {
+    Field TRecAgentOdp::*field;
+    QLineEdit* ResponseAgentPage::*member;
+    const char* name;
+    // A null label leaves the label empty for followShownValues to fill.
+    const char* label;
+};
+
+using A = TRecAgentOdp;
+using Page = ResponseAgentPage;
+// The table's order is the order of the grid, two cells to a row. The flat number has no cell of
+// its own: it stands after the house number, and its label separates the two.
+const AgentPersonControl kAgentPersonControls[] = {
+    {&A::Imie, &Page::edImieAG, "edImieAG", "Imię"},
+    {&A::Imie2, &Page::edImie2AG, "edImie2AG", "Drugie imię*"},
+    {&A::Nazwisko, &Page::edNazwiskoAG, "edNazwiskoAG", "Nazwisko"},
+    {&A::Nazwisko2, &Page::edNazwisko2AG, "edNazwisko2AG", "Nazwisko - drugi człon*"},
+    {&A::Obywatelstwo, &Page::edObywatelstwoAg, "edObywatelstwoAg", "Obywatelstwo"},
+    {&A::RodzajDokumentuOsFizAgenta, &Page::edRodzajDokAg, "edRodzajDokAg", "Rodzaj dokumentu"},
+    {&A::PESEL, &Page::edNrDokumentu, "edNrDokumentu", nullptr},  // its label follows the document
+    {&A::NIP_Osoby_Fizycznej, &Page::edNipOsFiz, "edNipOsFiz", "NIP osoby fizycznej"},
+    {&A::Miejscowosc, &Page::edMiejscowoscAG, "edMiejscowoscAG", "Miejscowość"},
+    {&A::Ulica, &Page::edUlicaAG, "edUlicaAG", "Ulica"},
+    {&A::NrDomu, &Page::edNrDomuAG, "edNrDomuAG", "Nr"},
+    {&A::NrLokalu, &Page::edNrLokaluAG, "edNrLokaluAG", "/"},
+    {&A::KodPocztowy, &Page::meKodPocztowyAG, "meKodPocztowyAG", "Kod pocztowy"},
+    {&A::Poczta, &Page::edPocztaAG, "edPocztaAG", "Poczta"},
+};
+
+}  // namespace
+
 ResponseAgentPage::ResponseAgentPage(QWidget* parent)
     : ResponsePage(QStringLiteral("tbshAgent"), QStringLiteral(" Dane Agenta"), parent) {
     lblRodzajOp = label({}, QStringLiteral("lblRodzajOp"));
@@ -260,29 +295,15 @@
     grid()->addWidget(rgDzialalnoscOdp, row++, 0, 1, 4);
     row = addPairs(row, {{QStringLiteral("Działalność podstawowa"), edDzialalnoscPodstawowa},
                          {QStringLiteral("Inna działalność"), edInnaDzialalnosc}});
-    // Has to run before the binding table below, which refers to the person controls this creates.
+    // Has to run before the group is placed; it also binds the person fields, which the table
+    // below therefore leaves out.
     buildPersonGroup();
     // Row 11 holds the person group, across all four columns.
     grid()->addWidget(GBOsobaFizyczna, row, 0, 1, 4);
 
-    using A = TRecAgentOdp;
-    // PESEL is shown in edNrDokumentu, whose label follows the kind of document.
     const std::pair<Field A::*, QWidget*> bound[] = {
         {&A::StatusAgenta, edStatusAg},
         {&A::NIP_AGENTA, edNIPAg},
-        {&A::PESEL, edNrDokumentu},
-        {&A::Imie, edImieAG},
-        {&A::Imie2, edImie2AG},
-        {&A::Nazwisko, edNazwiskoAG},
-        {&A::Nazwisko2, edNazwisko2AG},
-        {&A::Miejscowosc, edMiejscowoscAG},
-        {&A::Ulica, edUlicaAG},
-        {&A::NrDomu, edNrDomuAG},
-        {&A::NrLokalu, edNrLokaluAG},
-        {&A::KodPocztowy, meKodPocztowyAG},
-        {&A::Poczta, edPocztaAG},
-        {&A::Obywatelstwo, edObywatelstwoAg},
-        {&A::RodzajDokumentuOsFizAgenta, edRodzajDokAg},
         {&A::Numer_z_Rejestru, edNrEwidencyjny},
         {&A::RodzajRejestru, edRodzajRejestru},
         {&A::FormaPrawna, edFormaPrawna},
@@ -293,7 +314,6 @@
         {&A::NrLokalu_SiedzibaAgenta, edNrLokaluSiedziba},
         {&A::KodPocztowy_SiedzibaAgenta, meKodPocztowySiedziba},
         {&A::Poczta_SiedzibaAgenta, edPocztaSiedziba},
-        {&A::NIP_Osoby_Fizycznej, edNipOsFiz},
         {&A::DzialalnoscPodstawowa, edDzialalnoscPodstawowa},
         {&A::InnaDzialalnosc, edInnaDzialalnosc},
         {&A::RodzajOperacji, lblRodzajOp},
@@ -313,57 +333,35 @@
     auto* g = new QGridLayout(GBOsobaFizyczna);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    // Each edit is made as the page's other read-only controls are, then moved into the group box.
-    const auto make = [&](const char* name) {
-        QLineEdit* e = shown(QString::fromUtf8(name));
-        e->setParent(GBOsobaFizyczna);
-        return e;
-    };
-    edImieAG = make("edImieAG");
-    edImie2AG = make("edImie2AG");
-    edNazwiskoAG = make("edNazwiskoAG");
-    edNazwisko2AG = make("edNazwisko2AG");
-    edObywatelstwoAg = make("edObywatelstwoAg");
-    edRodzajDokAg = make("edRodzajDokAg");
-    edNrDokumentu = make("edNrDokumentu");
-    edNipOsFiz = make("edNipOsFiz");
-    edMiejscowoscAG = make("edMiejscowoscAG");
-    edUlicaAG = make("edUlicaAG");
-    edNrDomuAG = make("edNrDomuAG");
-    edNrLokaluAG = make("edNrLokaluAG");
-    meKodPocztowyAG = make("meKodPocztowyAG");
-    edPocztaAG = make("edPocztaAG");
-    // Has no text here; followShownValues sets it from the kind of document shown.
-    lblNrDokumentu = new QLabel(GBOsobaFizyczna);
-    lblNrDokumentu->setObjectName(QStringLiteral("lblNrDokumentu"));
     // The house and flat numbers share one cell with no margins, so they line up with the single
     // edits around them.
     auto* number = new QWidget(GBOsobaFizyczna);
     auto* line = new QHBoxLayout(number);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(edNrDomuAG, 1);
-    line->addWidget(new QLabel(QStringLiteral("/"), number));
-    line->addWidget(edNrLokaluAG, 1);
-    const std::pair<QWidget*, QWidget*> rows[] = {
-        {new QLabel(QStringLiteral("Imię"), GBOsobaFizyczna), edImieAG},
-        {new QLabel(QStringLiteral("Drugie imię*"), GBOsobaFizyczna), edImie2AG},
-        {new QLabel(QStringLiteral("Nazwisko"), GBOsobaFizyczna), edNazwiskoAG},
-        {new QLabel(QStringLiteral("Nazwisko - drugi człon*"), GBOsobaFizyczna), edNazwisko2AG},
-        {new QLabel(QStringLiteral("Obywatelstwo"), GBOsobaFizyczna), edObywatelstwoAg},
-        {new QLabel(QStringLiteral("Rodzaj dokumentu"), GBOsobaFizyczna), edRodzajDokAg},
-        {lblNrDokumentu, edNrDokumentu},
-        {new QLabel(QStringLiteral("NIP osoby fizycznej"), GBOsobaFizyczna), edNipOsFiz},
-        {new QLabel(QStringLiteral("Miejscowość"), GBOsobaFizyczna), edMiejscowoscAG},
-        {new QLabel(QStringLiteral("Ulica"), GBOsobaFizyczna), edUlicaAG},
-        {new QLabel(QStringLiteral("Nr"), GBOsobaFizyczna), number},
-        {new QLabel(QStringLiteral("Kod pocztowy"), GBOsobaFizyczna), meKodPocztowyAG},
-        {new QLabel(QStringLiteral("Poczta"), GBOsobaFizyczna), edPocztaAG}};
     int i = 0;
-    // Entry i goes to row i/2, with its label in column 2*(i%2). Entry 7 lands on row 3 in columns
-    // 2 and 3. The thirteen entries end with one pair alone on row 6.
-    for (const auto& [l, control] : rows) {
+    // Cell i goes to row i/2, with its label in column 2*(i%2). Cell 7 lands on row 3 in columns
+    // 2 and 3. The thirteen cells end with one pair alone on row 6.
+    for (const AgentPersonControl& c : kAgentPersonControls) {
+        // Made as the page's other read-only controls are, then moved into the group box.
+        QLineEdit* e = shown(QString::fromUtf8(c.name));
+        e->setParent(GBOsobaFizyczna);
+        this->*c.member = e;
+        fields_.bind(c.field, e);
+        auto* l = new QLabel(c.label ? QString::fromUtf8(c.label) : QString(), GBOsobaFizyczna);
+        if (c.field == &A::NrLokalu) {
+            // Joins the house number's cell, so i does not advance.
+            line->addWidget(l);
+            line->addWidget(e, 1);
+            continue;
+        }
+        if (c.field == &A::PESEL) {
+            lblNrDokumentu = l;
+            l->setObjectName(QStringLiteral("lblNrDokumentu"));
+        }
+        const bool house = c.field == &A::NrDomu;
+        if (house) line->addWidget(e, 1);
         g->addWidget(l, i / 2, 2 * (i % 2));
-        g->addWidget(control, i / 2, 2 * (i % 2) + 1);
+        g->addWidget(house ? number : e, i / 2, 2 * (i % 2) + 1);
         ++i;
     }
 }
